The theme tests pin every colour value and check the contrast functions with simple colours, but nothing connects the two. A theme colour is only ever compared with itself, so a palette whose text cannot be read on its own surface would pass as long as the table agreed with it. The tests should check that text on surfaces and on the background, and knob pointers on surfaces, meet the WCAG minimum in all eight themes. They should also check luminance and ratio for real theme colours, and that emphasised text stands out more than ordinary text.

The contrast tests exist so that the interface can rely on `relativeLuminance` and `contrastRatio`, and the theme table exists so that the interface has colours. What I miss is the link between them. In the ratio test, the loop that ends in `contrastRatio (colour, colour)` expects exactly 1.0, because it compares a colour with itself. That says something about the division, but nothing about whether a theme is readable.

The consequence is easy to state. If someone darkens a text colour and enters the same new value in the table and in its expected row, the two agree and the table comparison has nothing to object to. The mistake would then show up only when somebody looks at the interface. A readability check has to come from a rule outside the table, and WCAG provides one that the program already implements.

I have to choose the pairs with care, because not every combination of theme colours is meant to be legible. The comments in the `Theme` struct settle this: `text` is text on surfaces, `textStrong` is tooltip text, and tooltips are filled with `surface`. `backgroundText` and `backgroundTextDim` are text on the background. `knobThumb` colours knob pointers, and knob bodies are also filled with `surface`. That gives five pairs whose meaning is documented, so I am not guessing at how the colours are combined.

The minimums follow the usual AA levels: 4.5 for text and 3 for graphical parts. I hold `backgroundTextDim` to 4.5 as well, because it is secondary text but still text. Only the `knobThumb` pair gets 3, since a pointer is a shape. Giving each pair its own `minimum` keeps that distinction in the data, so the test loop needs no special case.

A minimum alone is a loose check, however. A ratio could fall from 8.8 to 4.6 and still pass, although that would be a considerable loss of legibility. I therefore also record, for each pair, the theme with the lowest ratio and what that ratio is. This suits a file that compares the program with values written out in advance, and it tells a maintainer which theme has the least room left.

I considered writing out the ratio of all eight themes for all five pairs. That would be forty more numbers, and most of them would repeat what the colour rows already determine. Any change to a theme's `surface` or `background` would then force several of them to be recomputed. The lowest value of each pair carries the information that matters, and the per-theme `EXPECT_GE` covers the rest, so five numbers are enough.

The tightest case makes a good worked example. `backgroundTextDim` is weakest in `spaceAge66`, where a foreground of 0xFF475553 lies on 0xFFCDC8BA. The luminances are about 0.0846 and 0.5783, so the ratio is 0.6283 divided by 0.1346, which is about 4.668. Today no assertion states that number or compares it with a limit. With the new pair it must be at least 4.5, must be the lowest of the eight, and must lie within 0.01 of 4.668.

The second example is `text` on `surface`, which is weakest in `kovoBronze`: 0xFF211809 on 0xFFB28C3D. Here the luminances are about 0.00996 and 0.2856, which gives 0.3356 over 0.05996, or about 5.597. If that text colour were lightened to a brown that brought the ratio down to 4, the minimum would fail and the message would name both the theme and the pair. The present ratio test would still expect only the 1.0 of a colour against itself.

The readability test is only as good as the functions it calls, so I also want those checked with colours of this kind. The luminance test ends with a mid grey, where all three channels are equal, so the weights simply add up and a mix-up between them cannot show. Theme colours usually have three different channel values, often with a low one among them. I can reuse `linearBranch` and `powerBranch` to build the full formula and run it over the values in `colourRows`.

That helper has to select the branch itself. I do it on the integer channel value, taking the linear branch up to 10 and the power branch from 11, because 10 / 255 is about 0.0392 and lies below the 0.03928 threshold, while 11 / 255 lies above it. Comparing integers avoids a rounding question in the expected value. I read the colours from `row.values` and not from the themes, so that a wrong table entry is reported by the table tests and does not also appear as a fault in the formula.

For the ratio I compute the expected value from the two expected luminances, with the lighter one on top, and compare it with `contrastRatio` for each pair in each theme. I pass the arguments in both orders, because some themes put light text on dark surfaces and others do the reverse. These colours are opaque, so compositing the foreground over the background should leave the foreground as it is, and the order should make no difference. The tolerance is 1e-9, which is far smaller than the effect of a one-step change in a channel.

I stay away from translucent colours here. The blending works in whole channel values, and its rounding is a separate matter for the translucent test, which keeps its checks unchanged. Running every theme background through a blend would tie this work to rounding details that have nothing to do with readability.

One more relation belongs with the pairs. `textStrong` is emphasised text and `backgroundTextDim` is secondary text, so in each theme the first should have more contrast than `text` on the same surface, and the second should have less than `backgroundText` on the same background. The minimums do not guarantee this, because two swapped values could both clear 4.5. A strict `EXPECT_GT` in each direction checks it without any new numbers.

The remaining pieces are small. `std::max` and `std::min` need `<algorithm>`, and the opening comment should say that the contrast tests now cover theme pairs as well as the formula. In the loop for the lowest ratio, I start from 22, just above the maximum of 21, so that the first theme always replaces the start value. An empty table would leave the theme name empty and fail the comparison with `weakestTheme`, so the test cannot pass without having examined a theme.

@@ -4,12 +4,15 @@
  * kovo_ui::themes(), so the ids, display names, knob styles, fonts and colour columns must stay in
  * one order. The colour rows pair a getter with its expected values, which lets the table test and
  * the default-theme test loop over the same fields. The contrast tests work from the luminance
- * formula, with one helper for each of its two branches.
+ * formula, with one helper for each of its two branches, and then apply the ratio to the pairs of
+ * theme colours that are drawn on each other, so that an unreadable palette fails even where the
+ * table and its expected values agree.
  */
 #include "kovo_ui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -97,6 +100,44 @@
       { 0xFFE06A8A, 0xFFDF5D32, 0xFF8CFF5A, 0xFF4A7C74, 0xFF8CFF5A, 0xFF63432A, 0xFF9C6B3F, 0xFF6B4526 } },
 };
 
+// A foreground and the colour it is drawn on, as the comments in Theme describe their use.
+struct ContrastPair
+{
+    // Used in failure messages alone.
+    const char* name;
+    std::function<juce::Colour (const Theme&)> foreground;
+    std::function<juce::Colour (const Theme&)> background;
+    // The WCAG AA level: 4.5 for text, 3 for graphical parts such as a knob pointer.
+    double minimum;
+    // The theme in which this pair has its lowest ratio, and that ratio, worked out from the
+    // colour rows above. A palette change that moves either one needs a new value here.
+    const char* weakestTheme;
+    double weakestRatio;
+};
+
+const ContrastPair contrastPairs[] {
+    { "text on surface",
+      [] (const Theme& t) { return t.text; },
+      [] (const Theme& t) { return t.surface; },
+      4.5, "kovoBronze", 5.597 },
+    { "textStrong on surface",
+      [] (const Theme& t) { return t.textStrong; },
+      [] (const Theme& t) { return t.surface; },
+      4.5, "kovoBronze", 6.133 },
+    { "backgroundText on background",
+      [] (const Theme& t) { return t.backgroundText; },
+      [] (const Theme& t) { return t.background; },
+      4.5, "spaceAge66", 8.803 },
+    { "backgroundTextDim on background",
+      [] (const Theme& t) { return t.backgroundTextDim; },
+      [] (const Theme& t) { return t.background; },
+      4.5, "spaceAge66", 4.668 },
+    { "knobThumb on surface",
+      [] (const Theme& t) { return t.knobThumb; },
+      [] (const Theme& t) { return t.surface; },
+      3.0, "kovoBronze", 5.648 },
+};
+
 // Mostly the ids in readable form, but the last two differ altogether: kovoSteel shows as Brushed
 // Steel and kovoBronze as Aged Bronze.
 const char* const displayNames[] { "KovoModern", "Space Age '66", "Neon Grid '86", "Driftwood '77",
@@ -241,6 +282,35 @@
     EXPECT_NEAR (kovo_ui::relativeLuminance (juce::Colour (128, 128, 128)), 0.2158605, 1e-6);
 }
 
+// The whole formula for any colour. The branch is chosen by the integer channel value: 10 is the
+// last one below the threshold.
+double expectedLuminance (juce::Colour colour)
+{
+    const auto channel = [] (int value) { return value <= 10 ? linearBranch (value) : powerBranch (value); };
+    return 0.2126 * channel (colour.getRed()) + 0.7152 * channel (colour.getGreen())
+           + 0.0722 * channel (colour.getBlue());
+}
+// For opaque colours only, since nothing is blended here.
+double expectedRatio (juce::Colour first, juce::Colour second)
+{
+    const double a = expectedLuminance (first), b = expectedLuminance (second);
+    return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+}
+
+TEST (Contrast, RelativeLuminanceMatchesTheFormulaForEveryThemeColour)
+{
+    // Takes the colours from the rows, so a wrong entry in the theme table does not fail here too.
+    for (const auto& row : colourRows)
+    {
+        for (const auto value : row.values)
+        {
+            const juce::Colour colour (value);
+            EXPECT_NEAR (kovo_ui::relativeLuminance (colour), expectedLuminance (colour), 1e-12)
+                << row.field << " " << colour.toString();
+        }
+    }
+}
+
 TEST (Contrast, RatioRangesFromOneToTwentyOne)
 {
     const juce::Colour black (0xFF000000u), white (0xFFFFFFFFu);
@@ -256,6 +326,17 @@
 
     // Mid grey against white: 1.05 / (0.2158605 + 0.05).
     EXPECT_NEAR (kovo_ui::contrastRatio (juce::Colour (128, 128, 128), white), 3.9494, 1e-4);
+
+    // Real pairs, in both orders: some themes have light text on dark, others dark text on light.
+    for (const auto& pair : contrastPairs)
+    {
+        for (const auto& theme : kovo_ui::themes())
+        {
+            const auto front = pair.foreground (theme), back = pair.background (theme);
+            EXPECT_NEAR (kovo_ui::contrastRatio (front, back), expectedRatio (front, back), 1e-9) << theme.id << ": " << pair.name;
+            EXPECT_NEAR (kovo_ui::contrastRatio (back, front), expectedRatio (front, back), 1e-9) << theme.id << ": " << pair.name;
+        }
+    }
 }
 
 TEST (Contrast, TranslucentForegroundIsBlendedFirst)
@@ -273,4 +354,38 @@
     EXPECT_EQ (kovo_ui::contrastRatio (juce::Colour (0x00FFFFFFu), black), 1.0);
 }
 
+TEST (Contrast, ThemePairsMeetTheirMinimum)
+{
+    for (const auto& pair : contrastPairs)
+    {
+        juce::String weakest;
+        // Above the largest possible ratio of 21, so the first theme always replaces it.
+        double lowest = 22.0;
+        for (const auto& theme : kovo_ui::themes())
+        {
+            const double ratio = kovo_ui::contrastRatio (pair.foreground (theme), pair.background (theme));
+            EXPECT_GE (ratio, pair.minimum) << theme.id << ": " << pair.name;
+            if (ratio < lowest)
+            {
+                lowest = ratio;
+                weakest = theme.id;
+            }
+        }
+        EXPECT_EQ (weakest, pair.weakestTheme) << pair.name;
+        EXPECT_NEAR (lowest, pair.weakestRatio, 0.01) << pair.name;
+    }
+}
+
+TEST (Contrast, EmphasisedTextStandsOutMoreThanItsCounterpart)
+{
+    // Two swapped values could both clear the minimum, so the order is checked separately.
+    for (const auto& theme : kovo_ui::themes())
+    {
+        EXPECT_GT (kovo_ui::contrastRatio (theme.textStrong, theme.surface),
+                   kovo_ui::contrastRatio (theme.text, theme.surface)) << theme.id;
+        EXPECT_GT (kovo_ui::contrastRatio (theme.backgroundText, theme.background),
+                   kovo_ui::contrastRatio (theme.backgroundTextDim, theme.background)) << theme.id;
+    }
+}
+
 } // namespace
